The directory scanner tests check the names and kinds that a scan reports, but they pay no attention to two other results. The directory handed to the callback is dropped, and the scan's success value is ignored for directories that can be listed. Links with an existing target, and an empty directory name standing for the current directory, have no direct scanner check either. Please cover these parts of the `scan_dir` contract, including a source written with a trailing slash, so that a regression is caught at the scanner and not only through a mounted driver. Existing checks should stay as strict as they are.

The helper `scanned` runs `kovfs::scan_dir` and collects names, with a trailing "/" for entries of type 2. Its lambda leaves the second callback parameter unnamed, so the directory string that the scanner passes on is thrown away. The helper also discards the `bool` that `scan_dir` returns. A test that goes through `scanned` can therefore judge names and kinds, but neither the directory argument nor the success value.

Both omissions matter because `FSDriver.h` documents them. `ScanFn` is said to receive the directory as passed to the scanner, and `scan_dir` is said to answer false when the directory cannot be listed. The driver's own scan callback has the same signature, and it probably uses that directory argument to build real paths. If the scanner normalised the string, the failure would then surface as a wrong path in a driver test, one step away from its cause.

I extend `scanned` instead of writing a second helper with its own lambda. An optional pointer parameter, `dirs`, defaults to `nullptr`, so a call with one argument still compiles and still gets the vector of names. Inside, one local `Record` holds both the names and the directories, and the user pointer leads to that record. Returning a struct from `scanned` is the obvious alternative, but each comparison against a plain list of names would then need an extra member access for no benefit.

The success value needs no option. A caller of `scanned` always expects a listing, so the helper itself can expect `scan_dir` to return true and print the directory when it does not. This makes calls through the helper stricter without touching their expected lists. The check that a missing directory yields false calls `scan_dir` directly, so the new expectation does not interfere with it. I use `EXPECT_TRUE` because the fatal assertions cannot be used in a function that returns a value.

An empty directory shows why the success value matters. For `Data/EmptyDir`, a correct scan makes no callback and returns true, while a scan that wrongly failed would make no callback and return false. Under the present helper both give an empty vector, and a test could not tell them apart. With the new expectation in the helper, the second case fails even though the vector is still empty.

For the directory argument, I scan the same tree twice, once as `data()` and once as `data() + "/"`. Suppose the source is "/tmp/x/Data/". The names are ".hidden", "EmptyDir/", "Sub/", "a.txt" and "b.txt" in both runs, and the present helper returns just those. If the scanner passed "/tmp/x/Data" to the callback, nothing would notice today. Under the new lines, `dirs` must hold five copies of "/tmp/x/Data/", so a trimmed slash is a mismatch. Comparing with a vector built from `names.size()` also pins that there is one directory string for each name.

The empty name is documented as the current directory, so testing it means changing the working directory of the process. I save the old path, move into `Data/Sub`, scan, and move back before comparing anything. The order matters because the temporary directory is removed at the end of the test, and later tests should not start inside it. The expected list is ".Metadata.json", "Deep/" and "Tex.PNG", which also shows directly at the scanner that ".metadata.json" is left out. I do not check which directory string the callback gets here, because the header can be read as promising either "" or ".".

Links need their own case, since the scanner is documented to report them by what they lead to. I create a directory with `file` pointing to a regular file, `folder` pointing to a directory, and `again` pointing to the link `file`. The expected result is "again", "file", "folder/" in byte order. If the scanner classified links without following them, `folder` would either lose its slash or disappear, and both outcomes break the comparison.

Two driver tests gain one scanner check each, because they rest on a division of work that they do not state. In the test with `Data/EmptyDir/side`, the scanner reports "side/", and leaving it out of the mount is the driver's decision. In the chain test, scanning `Top` gives both "a/" and "b/", although the driver follows only one of them. `scan_dir` receives just one directory and no information about the mounted tree, so it has no basis for skipping either link. With these checks in place, a failure there tells me which of the two layers changed.

No header and no production code has to change, because the helper uses only `scan_dir`, the standard library and GoogleTest. The comment above `scanned` does need an update: the user pointer now leads to a record and not to the vector, and the comment should mention the required success and the optional directories. All new expectations follow from the header's description of the scanner, so they should hold for the program as it stands.

@@ -37,17 +37,26 @@
     return d;
 }
 
-// The captureless lambda converts to the plain callback type and gets the vector back through the
+// The captureless lambda converts to the plain callback type and gets the record back through the
 // user pointer. Type 2 entries get a trailing "/" so directories stand out in the expected list.
-std::vector<std::string> scanned(const std::string& dir) {
-    std::vector<std::string> out;
-    kovfs::scan_dir(
+// The scan itself must succeed. When dirs is given, it receives the directory argument of each
+// callback, in the order of the names.
+std::vector<std::string> scanned(const std::string& dir, std::vector<std::string>* dirs = nullptr) {
+    struct Record {
+        std::vector<std::string> names;
+        std::vector<std::string> dirs;
+    } record;
+    const bool listed = kovfs::scan_dir(
         dir.c_str(),
-        [](void* user, const char*, const char* name, std::int32_t type) {
-            static_cast<std::vector<std::string>*>(user)->push_back(std::string(name) + (type == 2 ? "/" : ""));
+        [](void* user, const char* from, const char* name, std::int32_t type) {
+            auto* r = static_cast<Record*>(user);
+            r->names.push_back(std::string(name) + (type == 2 ? "/" : ""));
+            r->dirs.push_back(from);
         },
-        &out);
-    return out;
+        &record);
+    EXPECT_TRUE(listed) << dir;
+    if (dirs) *dirs = record.dirs;
+    return record.names;
 }
 
 class FSDriverTest : public ::testing::Test {
@@ -210,6 +219,8 @@
 TEST_F(FSDriverTest, LinksIntoTheTreeAreNotFollowed) {
     ASSERT_EQ(::symlink("..", (dir / "Data/Sub/Deep/up").c_str()), 0);
     ASSERT_EQ(::symlink("../Sub", (dir / "Data/EmptyDir/side").c_str()), 0);
+    // The scanner reports the link as a directory; leaving it out is the driver's decision.
+    EXPECT_EQ(scanned(dir / "Data/EmptyDir"), (std::vector<std::string>{"side/"}));
     LogCapture log;
     DriverHolder d = make(data());
     ASSERT_TRUE(d);
@@ -247,6 +258,8 @@
     fs::create_directories(dir / "Top");
     for (const char* link : {"a", "b"})
         ASSERT_EQ(::symlink((dir / "chain/c1").c_str(), (fs::path(dir / "Top") / link).c_str()), 0);
+    // The scanner reports both links; following only one of them is the driver's decision.
+    EXPECT_EQ(scanned(dir / "Top"), (std::vector<std::string>{"a/", "b/"}));
     LogCapture log;
     DriverHolder d = make(dir / "Top");
     ASSERT_TRUE(d);
@@ -264,6 +277,27 @@
         << log.text();
 }
 
+// The callback gets the directory exactly as the caller wrote it, trailing slash included, once
+// for each name. An empty directory is a successful scan without names.
+TEST_F(FSDriverTest, ScannerPassesTheDirectoryAsGiven) {
+    const std::vector<std::string> names = {".hidden", "EmptyDir/", "Sub/", "a.txt", "b.txt"};
+    for (const std::string& source : {data(), data() + "/"}) {
+        std::vector<std::string> dirs;
+        EXPECT_EQ(scanned(source, &dirs), names);
+        EXPECT_EQ(dirs, std::vector<std::string>(names.size(), source));
+    }
+    EXPECT_TRUE(scanned(dir / "Data/EmptyDir").empty());
+}
+
+// An empty name means the current directory. The old one is restored before anything is compared.
+TEST_F(FSDriverTest, ScannerTakesAnEmptyNameAsTheCurrentDirectory) {
+    const fs::path before = fs::current_path();
+    fs::current_path(dir / "Data/Sub");
+    const std::vector<std::string> names = scanned("");
+    fs::current_path(before);
+    EXPECT_EQ(names, (std::vector<std::string>{".Metadata.json", "Deep/", "Tex.PNG"}));
+}
+
 // scan_dir reports only the direct children of a directory. Names containing a backslash are
 // skipped with a warning, and the FIFO and the dangling link are dropped. A directory that does
 // not exist makes it return false.
@@ -278,6 +312,15 @@
                                  nullptr));
 }
 
+// A link is reported as the kind of its target, also when another link lies in between.
+TEST_F(FSDriverTest, ScannerReportsLinksByTheirTargets) {
+    fs::create_directories(dir / "Links");
+    ASSERT_EQ(::symlink("../Data/a.txt", (dir / "Links/file").c_str()), 0);
+    ASSERT_EQ(::symlink("../Data/Sub", (dir / "Links/folder").c_str()), 0);
+    ASSERT_EQ(::symlink("file", (dir / "Links/again").c_str()), 0);
+    EXPECT_EQ(scanned(dir / "Links"), (std::vector<std::string>{"again", "file", "folder/"}));
+}
+
 // The table order is the order used to try the drivers. Each factory returns null for a path that
 // does not exist, sets exclusive to false and leaves the message empty, so trying every driver on
 // an unrelated source fails without any message.
